The free-space test for `didorur-pkg install` knows one way for an update to be too big: version 2 adds a file to an installation that already fills most of the small disk. It does not try an existing file that grows past the disk, or space taken by files outside the installation. It also does not show that a refused update installs once there is room again. Please cover these three situations as strictly as the present refusal, and keep the existing checks, so that a wrong space estimate or a refusal that leaves damage behind gets caught.

The present test function tells one long story. It packs and installs version 1, with a `big.bin` of 1200 KiB on a 2 MiB tmpfs. It then packs version 2 with a 1 MiB `extra.bin` and expects the refusal, and finally it installs version 3, which only changes the readme. The refusal checks are good, but they are written out for this one sequence and apply to a single shape of update, namely a new file.

With those numbers, about 848 KiB of the disk are left after version 1, and version 2 needs 1024 KiB more. An estimate that only sums the sizes of files missing from the target would give the right answer here. So would one that compares the whole new package with the size of the disk, because 1200 plus 1024 KiB is more than 2048 KiB. The version 3 step rules out comparing the whole package with the free space, but it says nothing about these two estimates.

The first gap is a file that exists already and grows. If `big.bin` goes from 1200 KiB to 2224 KiB, no file is new, yet the result cannot be on a 2048 KiB disk in any form. An estimate built on missing files would see nothing to add and start fetching. The present lines never pack such a version, so this mistake would go unnoticed.

The second gap is space used by something other than the installation. For this I want a version 2 that would fit on an otherwise empty disk. With a `big.bin` of 256 KiB and an `extra.bin` of 800 KiB, the package comes to a little over 1056 KiB, which is well below 2048 KiB. A foreign file of 1400 KiB next to the `Game` folder leaves at most 392 KiB, and that is less than the 800 KiB needed. Only an estimate that looks at the actual free space refuses this update.

The third gap follows naturally from the second. The present test shows that a refused version 2 does not block a different, small version 3, but it never installs the refused version itself. Once the foreign file is deleted, 1792 KiB are free apart from the readme and whatever the tool keeps beside it, so the same document should install. This is also what a user does after reading the message: make room and run the same command again.

I considered remounting the tmpfs with a larger size to make room. That would need a second mount command with its own failure handling, and it depends on remounting being permitted wherever mounting is. Deleting a file needs neither, and it matches the everyday situation better. The sequence therefore stays on the disk that `init()` mounts.

The sizes need care, because the tool may keep a reserve that I do not know. The existing version 1 installation leaves about 848 KiB free and is expected to succeed. In the new sequence, the successful version 2 leaves about 992 KiB, so it asks for no tighter fit than a case the test already relies on. On the refusing side, the shortfall is 408 KiB, so small bookkeeping files cannot tip the result.

Three sequences that each write the refusal checks out in full would drift apart. I move those checks into `expectRefused`, which takes the version number: exit code 1, both message fragments, no request below that version's chunk path, the readme still at version one, no `extra.bin`, and a `verify` run that reports "Game verified.". Nothing is weakened, and each new case gets the whole set. The fragment "MiB free" is safe for the new cases too, because the present case already expects it with less than 1 MiB available.

The accepting side gets the same treatment in `expectInstalled`. It runs `install --verify` and checks the exit code, the readme and that at least one chunk was requested. Which large files must be intact differs between cases, so those comparisons stay in the test functions. `installVersionOne` and `packVersionTwo` take over the preparation, and the source and target paths become members set in `init()`, because the helpers and all the test functions need them.

There is a QtTest trap in this arrangement. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the caller run on. In the present single function, a failed refusal check ends the test at once. To keep that, the test functions ask `QTest::currentTestFailed()` after `installVersionOne`, and after `expectRefused` whenever another installation follows, and return if it is set. Without this, a broken first installation would produce a trail of misleading follow-up failures.

I keep the existing sequence in one function instead of splitting off version 3. Installing a small update directly after a refusal is a check in its own right, because it shows that the refused attempt leaves nothing that gets in the way. A split that started version 3 from a fresh version 1 would lose that. The function therefore keeps its name and its order of versions, including the comparison of `big.bin` at the end.

For the growing file, the update under the present lines is never built, so there is no result to compare. Under the new lines, `big.bin` is written as the old 1200 KiB followed by another 1024 KiB, and version 2 must be refused with an empty list of chunk requests. I also read `big.bin` back from the target and compare it with the original bytes. The readme and `extra.bin` checks hold trivially in this case, and the file at risk is the one being grown.

For the foreign file, the first attempt at version 2 must be refused, and `other.bin` must still hold its own 1400 KiB, since the tool has no business touching it. After its removal, the same document URL must install, with the readme at "version two", `big.bin` unchanged and `extra.bin` equal to the 800 KiB that were packed. The chunk check means something here, because the list was empty after the refusal and the random contents of `extra.bin` are nowhere in the installation.

Each test function gets a fresh work folder and a freshly mounted disk, since QtTest runs `init()` before every one of them, so the new cases share no state with the old one. Where mounting is not permitted, they skip in the same way. What I still have to check is a run as root, because the expectation for the growing file rests on the promise that an update that cannot fit is refused before any chunk. The comment at the top states that promise, and I extend it to name the new situations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `didorur-pkg install` on a small tmpfs, against the scripted server on 127.0.0.1: an update that
-// cannot fit is refused before any chunk is fetched and the installation before it still verifies;
-// an update that changes little fits although the whole package would not. Mounting needs root:
-// without it the test skips itself.
+// cannot fit is refused before any chunk is fetched and the installation before it still verifies,
+// whether it adds a file, grows one, or finds the disk taken by other files; the same update goes
+// through once those other files are gone; an update that changes little fits although the whole
+// package would not. Mounting needs root: without it the test skips itself.
 #include "commandline.h"
 
 #include "filetestsupport.h"
@@ -42,6 +43,8 @@
     void cleanup();
     void cleanupTestCase();
     void updateThatCannotFitIsRefusedBeforeAnyChunk();
+    void updateThatGrowsAFileBeyondTheDiskIsRefused();
+    void updateGoesThroughOnceOtherFilesMakeRoom();
 
 private:
     void unmount();
@@ -51,10 +54,21 @@
     QString documentUrl(int version) const;
     // Paths the tool asked the server for below "/v<version>/chunks/".
     QStringList chunkRequests(int version) const;
+    // Packs and installs version 1: `big` as "data/big.bin", and a readme saying "version one".
+    void installVersionOne(const QByteArray& big);
+    // Packs version 2: the readme changed, and `extra` added as "data/extra.bin".
+    void packVersionTwo(const QByteArray& extra);
+    // Installs `version` over version 1 and expects a refusal that fetches no chunk and leaves
+    // version 1 intact.
+    void expectRefused(int version);
+    // Installs `version` and expects success, with `readme` as the content of the readme.
+    void expectInstalled(int version, const QByteArray& readme);
 
     std::unique_ptr<QTemporaryDir> m_pWork;
     std::unique_ptr<TTestHttpServer> m_pServer;
     QString m_mountPoint;
+    QString m_source; // the folder that gets packed
+    QString m_target; // the installation, on the small disk
     bool m_mounted = false;
 };
 
@@ -63,6 +77,8 @@
     m_pWork = std::make_unique<QTemporaryDir>();
     QVERIFY(m_pWork->isValid());
     m_mountPoint = m_pWork->filePath("disk");
+    m_source = m_pWork->filePath("source");
+    m_target = m_mountPoint + "/Game";
     QVERIFY(QDir().mkpath(m_mountPoint));
     QVERIFY(QDir().mkpath(m_pWork->filePath("tmp")));
     m_pServer = std::make_unique<TTestHttpServer>();
@@ -154,44 +170,106 @@
     return result;
 }
 
-void TstDidorurPkgFreeSpace::updateThatCannotFitIsRefusedBeforeAnyChunk()
-{
-    // Version 1 takes 1.2 MiB of the 2 MiB disk.
-    const QString source = m_pWork->filePath("source");
-    const QByteArray big = randomBytes(1200 * 1024, 11);
-    writeFile(source + "/data/big.bin", big);
-    writeFile(source + "/readme.txt", "version one\n");
-    pack(source, 1);
-    const QString target = m_mountPoint + "/Game";
-    TToolResult result = runTool({"install", documentUrl(1), target});
+void TstDidorurPkgFreeSpace::installVersionOne(const QByteArray& big)
+{
+    writeFile(m_source + "/data/big.bin", big);
+    writeFile(m_source + "/readme.txt", "version one\n");
+    pack(m_source, 1);
+    const TToolResult result = runTool({"install", documentUrl(1), m_target});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-
-    // Version 2 changes the small file and adds 1 MiB: more than the disk has left.
-    writeFile(source + "/readme.txt", "version two\n");
-    writeFile(source + "/data/extra.bin", randomBytes(1024 * 1024, 12));
-    pack(source, 2);
-    result = runTool({"install", documentUrl(2), target});
+}
+
+void TstDidorurPkgFreeSpace::packVersionTwo(const QByteArray& extra)
+{
+    writeFile(m_source + "/readme.txt", "version two\n");
+    writeFile(m_source + "/data/extra.bin", extra);
+    pack(m_source, 2);
+}
+
+void TstDidorurPkgFreeSpace::expectRefused(int version)
+{
+    TToolResult result = runTool({"install", documentUrl(version), m_target});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains("MiB free"), qPrintable(result.err));
     QVERIFY2(result.err.contains("enough free disk space"), qPrintable(result.err));
-    QCOMPARE(chunkRequests(2), QStringList());
-    QCOMPARE(readFile(target + "/readme.txt"), QByteArray("version one\n"));
-    QVERIFY(!QFileInfo::exists(target + "/data/extra.bin"));
-
-    result = runTool({"verify", target});
+    QCOMPARE(chunkRequests(version), QStringList());
+    QCOMPARE(readFile(m_target + "/readme.txt"), QByteArray("version one\n"));
+    QVERIFY(!QFileInfo::exists(m_target + "/data/extra.bin"));
+
+    result = runTool({"verify", m_target});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QVERIFY(result.out.contains("Game verified."));
+}
+
+void TstDidorurPkgFreeSpace::expectInstalled(int version, const QByteArray& readme)
+{
+    const TToolResult result = runTool({"install", "--verify", documentUrl(version), m_target});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(readFile(m_target + "/readme.txt"), readme);
+    QVERIFY2(!chunkRequests(version).isEmpty(), "the changed file was fetched");
+}
+
+void TstDidorurPkgFreeSpace::updateThatCannotFitIsRefusedBeforeAnyChunk()
+{
+    // Version 1 takes 1.2 MiB of the 2 MiB disk.
+    const QByteArray big = randomBytes(1200 * 1024, 11);
+    installVersionOne(big);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Version 2 changes the small file and adds 1 MiB: more than the disk has left.
+    packVersionTwo(randomBytes(1024 * 1024, 12));
+    expectRefused(2);
+    if (QTest::currentTestFailed())
+        return;
 
     // Version 3 only changes the small file: 1.2 MiB as a whole, more than is free, but the
     // update writes a few bytes in place.
-    QFile::remove(source + "/data/extra.bin");
-    writeFile(source + "/readme.txt", "version three\n");
-    pack(source, 3);
-    result = runTool({"install", "--verify", documentUrl(3), target});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    QCOMPARE(readFile(target + "/readme.txt"), QByteArray("version three\n"));
-    QCOMPARE(readFile(target + "/data/big.bin"), big);
-    QVERIFY2(!chunkRequests(3).isEmpty(), "the changed file was fetched");
+    QFile::remove(m_source + "/data/extra.bin");
+    writeFile(m_source + "/readme.txt", "version three\n");
+    pack(m_source, 3);
+    expectInstalled(3, "version three\n");
+    QCOMPARE(readFile(m_target + "/data/big.bin"), big);
+}
+
+void TstDidorurPkgFreeSpace::updateThatGrowsAFileBeyondTheDiskIsRefused()
+{
+    const QByteArray big = randomBytes(1200 * 1024, 21);
+    installVersionOne(big);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Version 2 adds no file: big.bin itself grows by 1 MiB, to more than the whole disk holds.
+    writeFile(m_source + "/data/big.bin", big + randomBytes(1024 * 1024, 22));
+    pack(m_source, 2);
+    expectRefused(2);
+    QCOMPARE(readFile(m_target + "/data/big.bin"), big);
+}
+
+void TstDidorurPkgFreeSpace::updateGoesThroughOnceOtherFilesMakeRoom()
+{
+    // Version 1 takes 256 KiB; a file outside the installation takes another 1400 KiB.
+    const QByteArray big = randomBytes(256 * 1024, 31);
+    installVersionOne(big);
+    if (QTest::currentTestFailed())
+        return;
+    const QString otherPath = m_mountPoint + "/other.bin";
+    const QByteArray other = randomBytes(1400 * 1024, 32);
+    writeFile(otherPath, other);
+
+    // Version 2 adds 800 KiB: the disk could hold it, but less than 400 KiB are left.
+    const QByteArray extra = randomBytes(800 * 1024, 33);
+    packVersionTwo(extra);
+    expectRefused(2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(otherPath), other);
+
+    // The same update again, with the other file gone.
+    QVERIFY(QFile::remove(otherPath));
+    expectInstalled(2, "version two\n");
+    QCOMPARE(readFile(m_target + "/data/big.bin"), big);
+    QCOMPARE(readFile(m_target + "/data/extra.bin"), extra);
 }
 
 QTEST_GUILESS_MAIN(TstDidorurPkgFreeSpace)
